On Linux machines whose kernel CPU mask is wider than one `cpu_set_t`, `tsl_platform_usable_cores` ignores the process's affinity and reports the system's core count instead. Honour the affinity mask there too, for masks up to 65536 CPUs, so that pinned processes do not start too many threads.

`tsl_platform_usable_cores` asks `sched_getaffinity` for the mask using a single `cpu_set_t`, which holds 1024 CPUs with glibc. The Linux kernel rejects a buffer narrower than its own mask with `EINVAL`. The present condition treats that like any other failure and falls through to `std::thread::hardware_concurrency()`. Depending on the standard library, that can be the core count of the whole machine, whereas `services.h` promises the cores of the affinity mask where the system has one.

Take a process pinned with taskset to 4 cores on a kernel with a 2048-bit mask. Today the 128-byte call fails, and the fallback may answer 2048. The parallel walk caps the value at 16, so it would probably start four times as many workers as it has cores. With a retry, the 128-byte call still fails, but a 256-byte call succeeds and the function returns 4. On an 8-core desktop with no pinning, the first call succeeds and the answer is 8, both before and after.

I retry with a buffer that doubles from one `cpu_set_t` to 64 of them, which covers 65536 CPUs with glibc. One large fixed buffer would also work, but growing it keeps the usual case at a single small call. A `std::vector<cpu_set_t>` provides contiguous, zeroed storage and releases it by itself, so `CPU_ALLOC` and its matching free are unnecessary. Summing `CPU_COUNT` over the elements lets the existing `#ifdef CPU_COUNT` guard remain sufficient.

Only `EINVAL` justifies a wider attempt; any other error goes straight to the present fallback. A successful call that counts zero cores also ends the loop and falls back, as it does now, and so does a mask too wide for the last attempt. The existing test compares the result with `hardware_concurrency()`, and on ordinary machines the first pass gives the same count as before. A useful further test would pin the process to one core and expect 1, although the wider passes need a kernel with a wide mask to run at all.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -84,9 +85,18 @@
 
 unsigned tsl_platform_usable_cores() {
 #ifdef CPU_COUNT
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    // The kernel refuses a buffer narrower than its own mask with EINVAL, and
+    // on large machines one cpu_set_t is too narrow: try several in a row.
+    for (std::size_t count = 1; count <= 64; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+            unsigned usable = 0;
+            for (cpu_set_t& set : sets) usable += static_cast<unsigned>(CPU_COUNT(&set));
+            if (usable > 0) return usable;
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? cores : 1;
